The Save Location row in the General settings can disagree with the folder recordings really go to. Its path and button text are worked out when the page is built and after its own button is used. If the folder is set elsewhere in the program meanwhile, or is deleted in the file manager, the open page keeps the old answer. The row should follow such a change in the preferences, and check the folder again when the user returns to the settings window. If a folder just picked is refused, the user should be told why and asked again, instead of the choice vanishing silently.

The Save Location row's control has two visible parts, `m_folderText` and `m_folderButton`, and `refreshFolder` is what fills both. It asks `hasValidSaveFolder()`, reads `saveFolderDisplay()`, elides the path into the label and picks "Change…" or "Choose…" for the button. The function itself is sound. The trouble is when it runs: `folderControl` calls it once while the row is built, and `chooseFolder` calls it after the chooser closes. Neither place reacts to anything that happens outside the row.

The folder is not private to this row, though. `setSaveFolder` is a public member of `Prefs`, and `FolderChooser::ask` takes an optional message saying why it asks, so the question is probably also put when a recording needs a folder. `Prefs` announces its assignments through `changed(key)`, and `Key::saveFolder` is one of the announced keys. The row simply does not listen.

Take an open page whose folder is `Videos` in the home folder. The label reads "~/Videos" and the button "Change…". Now another part of the program calls `setSaveFolder` with a usable `Clips` folder beside it. Under the present lines the label still says "~/Videos" and so does the tooltip, while the next recording goes to `Clips`. With the new lines the announcement schedules a refresh, and on the next turn of the event loop the label and tooltip read "~/Clips".

The second case involves no announcement at all. The user switches to the file manager, deletes `Clips` and comes back. Nobody has assigned a preference, so a connection to `changed` alone would miss it, and the row would go on offering "Change…" for a folder that is gone. `hasValidSaveFolder()` answers whether the folder can be used now, so it only has to be asked at the right moment. After the change, returning to the window asks it, and the row then reads the translated "Not Configured" with "Choose…" on the button.

The moment I choose for that is `QGuiApplication::focusWindowChanged`, narrowed to the window that holds the pane. Deleting or renaming a folder by hand nearly always means leaving our window first, so the return is when the answer may have changed. A `QFileSystemWatcher` would be the obvious alternative, but it has to be re-aimed on every change of folder and says little about write permission. Polling with a repeating timer would touch the disk for as long as the page is open. A folder that vanishes while the settings window keeps the focus is still noticed only at the next return or the next announced change of the save folder, and I accept that.

Refreshing directly inside the `changed` slot looks simplest, but it is risky. The announcement may well be sent from the middle of `setSaveFolder`, and `hasValidSaveFolder()` keeps `saveFolder` in step with a stored bookmark. If the bookmark is written after the announcement, a synchronous check could compare the new path with the old bookmark and put the old path back. I do not want the row to depend on that order, so both triggers only start a single-shot timer with a zero interval. The refresh then runs once the assignment has returned, and several triggers in one turn become one refresh.

Deferring alone leaves another trap. `hasValidSaveFolder()` may itself assign `saveFolder`, and therefore announce it, while the row is being refreshed. If it did so on every call, each refresh would schedule the next and the event loop would never go idle. The `m_refreshing` flag closes this: announcements that arrive while the scheduled refresh runs are ignored. Nothing is lost by that, because `refreshFolder` reads the display text after the validity check and so already picks up whatever that check assigned.

The refreshes called directly from `folderControl` and `chooseFolder` do not set the flag. The one in `folderControl` runs before the watch exists, so it triggers nothing. The one in `chooseFolder` can lead to one extra scheduled refresh, which runs with the flag set and ends there. That is cheap, and it spares me from making the flag visible to the pane.

The timer, the flag and the two connections need a home. The pane's header stays as it is, so I put them in a small `QObject` in the unnamed namespace, called `SaveFolderWatch`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. It is a child of the pane, so it is destroyed with it, and the lambdas use the watch as their context object. A refresh therefore cannot reach a label that has already been deleted.

The focus comparison needs one precaution. `focusWindowChanged` delivers null when no window of the program has the focus, and `windowHandle()` is null for a window without a native handle yet. Comparing the two alone would count as a match, so the lambda first checks that `focus` is not null. The window is looked up on each signal and not stored, because the pane may not be in its final window when the row is built.

`chooseFolder` has a related gap. It ignores the result of `setSaveFolder`, which returns false and keeps the previous choice when the folder cannot be used. The chooser accepts only folders that recordings can be written to, so this takes a folder that disappears or loses its permissions between the two checks. When it does happen today, the dialog closes, the row shows the old folder, and the user has no hint that the pick was dropped.

The remedy uses what exists already. `Prefs::unwritableFolderText` provides the wording for exactly this situation, and `ask` shows a message at the top of the dialog. So the question is repeated with that text until a folder is accepted or the user cancels. The first round passes an empty string, which is the default value of that parameter, so an ordinary choice looks as it does now. Picking a removable folder that is pulled out just before the assignment now gives a second dialog with the reason, where today it gives an unchanged row. A separate message box would only add another window to place.

The explicit `refreshFolder()` at the end of `chooseFolder` stays. A cancelled question announces nothing, and the chooser may have been open for a while, so the check is worth making there. It also means the row is right as soon as `chooseFolder` returns, without waiting for the timer. The comment at the top of the file says the label and button are rewritten after `chooseFolder`, which becomes incomplete, so I bring it up to date.

A test should build the pane on a usable folder, call `setSaveFolder` with a second one, process events, and expect the new path in the tooltip and "Change…" on the button. A second test should remove the folder, give the settings window the focus again, and expect "Choose…". It is also worth checking that the event loop goes idle after a refresh that finds the folder gone, since that is where the flag matters. One cost remains: each return to the window checks the folder on disk, which I expect to be negligible locally but may be felt on a stalled network mount.

@@ -3,9 +3,10 @@
  * switch, a language picker, the save folder, a countdown switch, and five sound switches each
  * paired with a Preview button. A divider and the profiles panel close the page. The row helper
  * takes each marked title and description as UTF-8 and translates it with Loc::text as the row is
- * built. The folder label and button are kept as members so that refreshFolder can rewrite them
- * after chooseFolder. All preferences are read and written through the Prefs reference the pane
- * holds for its lifetime.
+ * built. The folder label and button are kept as members so that refreshFolder can rewrite them:
+ * after chooseFolder, when the save folder is changed elsewhere in the program, and when the user
+ * comes back to the settings window, since the folder may have gone in the meantime. All
+ * preferences are read and written through the Prefs reference the pane holds for its lifetime.
  */
 #include "settings/GeneralPane.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,49 @@
 constexpr int kLanguageWidth = 200;
 constexpr int kFolderTextWidth = 320;
 constexpr int kPreviewSpacing = 12;
+
+// Calls `refresh` whenever the save folder may no longer be what the pane shows: after the
+// preference was assigned anywhere in the program, and when the pane's window gets the focus back,
+// because a folder deleted or made read-only in another program is announced by nobody. Owned by
+// the pane.
+class SaveFolderWatch final : public QObject {
+public:
+    SaveFolderWatch(const Prefs& prefs, QWidget* pane, std::function<void()> refresh)
+        : QObject(pane)
+        , m_refresh(std::move(refresh))
+    {
+        // Never refreshes from inside a signal: the announcement can come from the middle of an
+        // assignment, and the refresh checks the folder, which may assign it again. Triggers that
+        // arrive together give one refresh.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { run(); });
+
+        connect(&prefs, &Prefs::changed, this, [this](Prefs::Key key) {
+            if (key == Prefs::Key::saveFolder && !m_refreshing)
+                m_later.start();
+        });
+        // The window is looked up each time, as the pane may be placed in it only later. Null
+        // means that no window of the program has the focus.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, pane](const QWindow* focus) {
+            if (focus && focus == pane->window()->windowHandle())
+                m_later.start();
+        });
+    }
+
+private:
+    void run()
+    {
+        // What the refresh itself announces must not schedule the next one.
+        m_refreshing = true;
+        m_refresh();
+        m_refreshing = false;
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_later;
+    bool m_refreshing = false;
+};
 
 } // namespace
 
@@ -147,6 +192,8 @@
     layout->addWidget(m_folderButton);
     // Needs both the label and the button, so it runs only after both have been created above.
     refreshFolder();
+    // From here on the row follows the folder by itself; the pane owns the watch.
+    new SaveFolderWatch(m_prefs, this, [this] { refreshFolder(); });
     return box;
 }
 
@@ -171,6 +218,8 @@
 
 void GeneralPane::refreshFolder()
 {
+    // Asked before the text is read: the check may itself change the saved folder, for example
+    // when it finds the folder gone, and the text must belong to the same answer.
     const bool valid = m_prefs.hasValidSaveFolder();
     // Cut at the beginning, so the last folder names stay readable.
     const QString shown = m_prefs.saveFolderDisplay();
@@ -184,12 +233,19 @@
 
 void GeneralPane::chooseFolder()
 {
+    // Why the last choice was refused, shown at the top of the next question; empty at first.
+    QString refusal;
     // An empty answer means the chooser was dismissed, and the saved folder is then left
     // untouched.
-    if (const auto folder = FolderChooser::ask(window(), m_prefs))
-        m_prefs.setSaveFolder(*folder);
-    // Runs even after a dismissal, so the label and the button text always match the folder's
-    // current validity.
+    while (const auto folder = FolderChooser::ask(window(), m_prefs, refusal)) {
+        if (m_prefs.setSaveFolder(*folder))
+            break;
+        // The folder became unusable after the chooser had accepted it. The previous one is still
+        // in place, so say so and ask again rather than drop the choice silently.
+        refusal = Prefs::unwritableFolderText(*folder);
+    }
+    // Runs even after a dismissal, which announces no change, so the label and the button text
+    // match the folder's validity as soon as the question is over.
     refreshFolder();
 }
 
